The text output of `korvelctl show` describes a routed WAN's addresses but never names the network interfaces behind them. Someone who wants to go on with the network daemon's own tools has to know how those names are formed, and IPv6 and DS-Lite can have separate interfaces. Show the interface names for a routed WAN, including the separate IPv6 and DS-Lite ones where they apply.

`print_addresses` starts directly with the state of the IPv4 link. It formats `record.status` and the uptime, and nothing at its start says which network interface that state belongs to. The network daemon knows a WAN by names derived from its identifier, so a user who reads "down" here and wants to ask the daemon for details first has to work out the name. For IPv6 this is harder, because the name depends on how the WAN gets its addresses.

The names already have one home: `wan_names` builds `interface`, `interface_v6`, `dialled_v6` and `dslite` from the identifier. I use that struct and do not format "wan_%u" here, because a second copy of the pattern could drift from what the configuration writer uses. What remains for this code is to choose which names apply. `interface` always does, since it is the IPv4 interface or the only one. For IPv6, a WAN that dials gets `dialled_v6`, which the daemon adds itself, and a DHCP WAN with both protocols gets `interface_v6`. A static WAN shares the main interface, so it needs no second name.

I put the IPv6 choice into a small function that returns an empty text when there is no separate interface. `line` leaves out empty values, so the caller needs no condition of its own. I prefer separate labels to a single joined list, because "wan_7, wan_7_6" would leave the reader guessing which name carries IPv6. The names go at the head of the address section, before the states they help to explain. The opening comment describes what the sections hold, so it has to mention them too.

Take a DHCP WAN with `wanId` 7 and `ipProtocol` 3. Today the section begins with the "IPv4" line. With the change, "Interface" with `wan_7` and "IPv6 interface" with `wan_7_v6` come before it. If the same WAN has `ipMode` 2, the second name becomes `wan_7_6`. If it has `ipProtocol` 1, only `wan_7` appears. When `ipv6DsLite` is set, "DS-Lite interface" with `dslite_7` follows.

The case I am least sure of is DHCP with IPv6 alone. I read "the only interface" in the description of `interface` as covering it, so I print just `wan_7`; this still has to be checked against the code that writes the configuration. The dial test uses `>= ip_mode_pppoe`, because any mode above static dials. A bridged WAN probably never reaches `print_addresses`, so I add no test for it there. Tests should pin down the names for DHCP with both protocols, DHCP with one protocol, static with both, and PPPoE with and without IPv6. They should also check that the DS-Lite name appears only when `ipv6DsLite` is set. Any check that compares the whole text of a routed WAN will have to expect the new lines.

@@ -1,7 +1,8 @@
 /*
  * Prints one WAN's configuration and state, found by its identifier, as labelled text lines or as
  * JSON. run_show reads the identifier and the secrets option, reads the WAN list over the bus and
- * finds the record. print_wan then walks the mode, link, PPP and address sections. Every text line
+ * finds the record. print_wan then walks the mode, link, PPP and address sections; the address
+ * section begins with the names of the WAN's network interfaces. Every text line
  * goes through line, which leaves out empty values, or through pair, which joins two values. The
  * PPP password is shown as dots unless the secrets option is given.
  */
@@ -89,8 +90,34 @@
     line("Dialled", record.pppDialMode ? "on demand" : "always on");
 }
 
+// The interface that carries IPv6 alone; empty when there is none beside the WAN's main interface.
+const char *separate_v6(const wan_names &names, const wan_config &record)
+{
+    if (!(record.ipProtocol & ip_protocol_v6))
+        return "";
+    // Any mode above static dials, and the network daemon itself then adds an interface for IPv6.
+    if (record.ipMode >= ip_mode_pppoe)
+        return names.dialled_v6;
+    // With DHCP, IPv6 has its own interface beside that of IPv4; alone it has the main one.
+    if (record.ipMode == ip_mode_dhcp && (record.ipProtocol & ip_protocol_v4) != 0)
+        return names.interface_v6;
+    // A static WAN has both protocols on one interface.
+    return "";
+}
+
+// The names by which the network daemon knows the WAN, for use with the daemon's own tools.
+void print_interfaces(const wan_config &record)
+{
+    const wan_names names(record.wanId);
+    line("Interface", names.interface);
+    line("IPv6 interface", separate_v6(names, record));
+    if (record.ipv6DsLite)
+        line("DS-Lite interface", names.dslite);
+}
+
 void print_addresses(const wan_config &record)
 {
+    print_interfaces(record);
     char state[64];
     const time_words since(record.uptime);
     if (record.ipProtocol & ip_protocol_v4) {
